Batch conversion gives up too early. When one source file gets no free output name in the target folder, RunBatchConversion shows "A file with the same name exists." in the middle of the run and leaves the loop, so later files are never tried although their own names may be free. A batch should skip such a file and carry on. Its failure messages should come at the end, each at most once, with the cause before "Unable to convert any files." Running out of memory should still stop the batch, and a run that is ending should still stop it silently.

RunBatchConversion walks the files of the request in one loop, and that loop does everything itself: it builds the output name, makes the document, fills the ConvertOptions, calls BatchConvertFile and shows the error messages. It treats a file that gets no output name in the same way as a document that cannot be allocated. Both show a message box, set allOk to false and break. I think that treatment is wrong for the first of the two.

MakeBatchOutputName returns an empty string when the plain name and all its numbered variants already exist. That is a fact about one title in one folder. The next source file usually has another title, so its name may well be free. The break therefore drops files that have nothing to do with the problem, and the closing message does not tell the user that they were not even tried.

The contrast is already in the loop. When BatchConvertFile returns false, the loop sets allOk to false and goes on with the next file. So a file that cannot be converted costs only itself, while a file that cannot be named costs every file behind it. I want both cases to follow the same rule.

Running out of memory is different. The document is created anew for each file and released before the next one, so if one cannot be allocated, the following attempt will probably fail too. I keep the stop there. It also avoids grinding through a long list on a machine that is already in trouble.

Replacing the break with a continue would not be enough. The 20113 message box would then appear once for each file without a name, and each box probably waits for an answer before the loop goes on. Someone who starts a long batch and walks away would come back to a box that has held up everything after it. So the messages have to move to the end, and each kind should appear once, however many files caused it.

That is why I separate the result of a file from its announcement. RunBatchFile handles one file and returns a BatchFileResult: Converted, Failed, NoFreeName or NoMemory. CBatchFailures collects these results and shows the messages when the loop is over. The loop itself then decides only whether to go on. A few more local flags inside the present loop would also work, but that loop already mixes naming, allocation, filling the request and reporting, and more flags would make the stopping rule harder to read.

The order of the messages matters. Today the cause comes first, either 20113 or 20114, and then 20112. CBatchFailures::Tell keeps that order and adds one combination that cannot occur today: a batch that skips a nameless file and later runs out of memory shows 20113, then 20114, then 20112. For a batch in which only the last file has no name, the user gets the same two boxes in the same order as now, and the function still returns false.

Take a request with format 0, folder "/out" and the files A.MEM, B.MEM and C.MEM, where all the candidate names for B are taken and those for A and C are free. Under the present lines A becomes /out/A.CSV, then B gets an empty output name, 20113 appears, the loop breaks, 20112 follows and the function returns false. C is never opened. Under the new lines A is converted, B yields NoFreeName, C becomes /out/C.CSV, and only then do 20113 and 20112 appear. The result is still false, because one file failed.

If B and C both have no free name, the present lines show 20113 once, simply because the loop stops at B. The new lines try both and still show it once, since CBatchFailures holds a flag and not a count. The user sees the same boxes, but both files have been tried.

The end of the run needs some care. CBatchProgress remembers that the work must end, but it learns this only when something calls MustEnd: a box that opens or closes, or the row loop of a conversion. A file that gets no name never reaches BatchConvertFile, so nothing asks on its behalf. Until now that did not matter, because the loop stopped there anyway. Once the loop goes on, a series of nameless files could run through without noticing that the program is ending, and each of them probably costs many file lookups. So the loop calls progress.MustEnd() itself after such a file, and the existing Ended check then returns false. I extend the class comment to say so.

This means that an interruption wins over failures collected earlier. If B has no name and the run ends during C, the function returns false without any message. That matches the comment that already stands in the loop, that an interruption is no failure to announce. It also avoids opening boxes while the program is trying to leave.

The request for each file stays as it is: start and end are -1, thinOut and timeNotation come from the batch request, and fileIndex and fileCount keep the file's position in the whole list. A skipped file therefore leaves a gap in the positions and does not shift the later ones, so whatever uses them for a progress text still counts against the full list. The trailing '/' and the choice between ".CSV" and ".TXT" also follow the same rules as before, only in small helpers. The document is now released when RunBatchFile returns, just before the Ended check and no longer just after it. I see no dependence on that order, because the check reads only the flag in CBatchProgress.

The signature and the meaning of the return value do not change: true when all files were converted, false otherwise. The command handler that passes a BatchRequest needs no change. The difference it can notice is that more outputs may exist after a false result, and that the name message comes after the last file.

A test should put a source with no free output name between two good ones, then check that both good outputs exist, that the result is false and that the messages are exactly 20113 followed by 20112. A second test should use two nameless files and expect 20113 once. A third should install a progress whose MustEnd answers true, start with a nameless file, and expect false, no message and no output for the file behind it. The preparation has to occupy all the numbered names of one title, which takes many empty files but is otherwise simple.

@@ -29,7 +29,8 @@
 // run is ending), the file under way is dropped (or was whole already) and no further one is
 // begun. Each file's box is gone when its file is done, so the end is remembered here; it is
 // also looked for as a box opens and before it closes, since a file of fewer rows than the
-// row loop's look may never ask.
+// row loop's look may never ask. A file that gets no output name opens no box: after such a
+// file the batch loop asks itself.
 class CBatchProgress : public IConvertProgress {
 public:
     CBatchProgress() : m_inner(GetConvertProgress()), m_previous(SetConvertProgress(this)) {}
@@ -63,9 +64,85 @@
     bool m_ended = false;
 };
 
+// How one file of a batch ended.
+enum class BatchFileResult {
+    Converted,
+    Failed,     // its conversion failed
+    NoFreeName, // all output names of its title are taken: the other files can still go
+    NoMemory,   // no document could be made: the next file would hardly fare better
+};
+
+// The failures of a batch, told together at its end: a message box between two files would
+// hold up the rest of the batch until someone answers it. Each kind is told once, however
+// many files it met.
+class CBatchFailures {
+public:
+    void Note(BatchFileResult result) {
+        switch (result) {
+        case BatchFileResult::Converted:
+            return;
+        case BatchFileResult::Failed:
+            break;
+        case BatchFileResult::NoFreeName:
+            m_noFreeName = true;
+            break;
+        case BatchFileResult::NoMemory:
+            m_noMemory = true;
+            break;
+        }
+        m_any = true;
+    }
+    bool Any() const { return m_any; }
+    // The causes first, then the message for the whole batch; nothing without a failure.
+    void Tell() const {
+        if (m_noFreeName)
+            AfxMessageBox(kIdsNameExists, MB_OK | MB_ICONERROR);
+        if (m_noMemory)
+            AfxMessageBox(kIdsNoMemory, MB_OK | MB_ICONERROR);
+        if (m_any)
+            AfxMessageBox(kIdsBatchFailed, MB_OK | MB_ICONERROR);
+    }
+
+private:
+    bool m_any = false;
+    bool m_noFreeName = false;
+    bool m_noMemory = false;
+};
+
 void OpenResult(const CString& path) {
     if (!ShellOpen(path, "", GetDirPart(path), kShowNormal))
         AfxMessageBox(kIdsUnableToExecute, MB_OK | MB_ICONERROR);
+}
+
+// The output folder of a batch with its trailing '/'.
+CString BatchFolder(const BatchRequest& r) {
+    CString folder = r.folder;
+    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
+        folder += '/';
+    return folder;
+}
+
+// Converts file `index` of the batch into `folder`. Shows no message of its own: the batch
+// collects the results and tells them at its end.
+BatchFileResult RunBatchFile(const BatchRequest& r, const CString& folder, int index) {
+    const CString& source = r.files[static_cast<std::size_t>(index)];
+    const CString ext = r.format == 0 ? ".CSV" : ".TXT";
+    const CString output = MakeBatchOutputName(folder, PathFileTitle(source), ext);
+    if (output.IsEmpty())
+        return BatchFileResult::NoFreeName;
+    std::unique_ptr<CLmtrDoc> doc(new (std::nothrow) CLmtrDoc);
+    if (!doc)
+        return BatchFileResult::NoMemory;
+    ConvertOptions o;
+    o.sourcePath = source;
+    o.outputPath = output;
+    o.start = o.end = -1;
+    o.thinOut = r.thinOut;
+    o.timeNotation = r.timeNotation;
+    // The place in the whole list: a skipped file does not move the later ones.
+    o.fileIndex = index;
+    o.fileCount = static_cast<int>(r.files.size());
+    return BatchConvertFile(*doc, o, false) ? BatchFileResult::Converted : BatchFileResult::Failed;
 }
 } // namespace
 
@@ -207,42 +284,22 @@
 }
 
 bool RunBatchConversion(const BatchRequest& r) {
-    const CString ext = r.format == 0 ? ".CSV" : ".TXT";
-    CString folder = r.folder;
-    if (folder.IsEmpty() || folder[folder.GetLength() - 1] != '/')
-        folder += '/';
+    const CString folder = BatchFolder(r);
     const int count = static_cast<int>(r.files.size());
-    bool allOk = true;
+    CBatchFailures failures;
     CBatchProgress progress;
     for (int index = 0; index < count; ++index) {
-        const CString& source = r.files[static_cast<std::size_t>(index)];
-        const CString output = MakeBatchOutputName(folder, PathFileTitle(source), ext);
-        if (output.IsEmpty()) {
-            AfxMessageBox(kIdsNameExists, MB_OK | MB_ICONERROR);
-            allOk = false;
+        const BatchFileResult result = RunBatchFile(r, folder, index);
+        failures.Note(result);
+        if (result == BatchFileResult::NoMemory)
             break;
-        }
-        std::unique_ptr<CLmtrDoc> doc(new (std::nothrow) CLmtrDoc);
-        if (!doc) {
-            AfxMessageBox(kIdsNoMemory, MB_OK | MB_ICONERROR);
-            allOk = false;
-            break;
-        }
-        ConvertOptions o;
-        o.sourcePath = source;
-        o.outputPath = output;
-        o.start = o.end = -1;
-        o.thinOut = r.thinOut;
-        o.timeNotation = r.timeNotation;
-        o.fileIndex = index;
-        o.fileCount = count;
-        if (!BatchConvertFile(*doc, o, false))
-            allOk = false;
+        // No box was opened for a file without a name, so nothing has looked for the end.
+        if (result == BatchFileResult::NoFreeName)
+            progress.MustEnd();
         // An interruption is no failure to announce: the run is ending.
         if (progress.Ended())
             return false;
     }
-    if (!allOk)
-        AfxMessageBox(kIdsBatchFailed, MB_OK | MB_ICONERROR);
-    return allOk;
-}
+    failures.Tell();
+    return !failures.Any();
+}
